When several toasts pile up above a touch near the top of the screen, later ones get a position past the top edge, although there may be free space below the finger. Such a toast should go below the touch when it fits there, so its text stays readable.

toastCentre picks one side of the touch and stays with it. The flag above is true when the first place, touch.y - kClearOfTouch - size.height, is at least 0. After that, a toast that would cover another one moves to covered->y - kGapBetweenToasts - size.height, however far up that leads. The room above is therefore checked for the first place only, and a growing stack can leave the screen. showPopup probably pushes such a popup back inside, but then it would lie on the toast already there, which is exactly what the stacking is meant to avoid.

Take toasts 60 high on a root 1080 high, with touch.y at 200. The first gets y = 200 - 70 - 60 = 70 and the second gets 70 - 8 - 60 = 2. The third gets 2 - 8 - 60 = -66 today. With the new behaviour, -66 triggers a second search that starts at 200 + 70 = 270. Its bottom is at 330, so the third toast goes there. A fourth one also fails above and moves on below to 330 + 8 = 338.

Clamping y to 0 would be shorter, but it would put the toast on top of its neighbour. I prefer to run the same search for the other side, so I move the search into clearTop, which takes the side as a parameter. toastCentre keeps the horizontal clamp and the choice of side. The search below also steps past toasts that are already showing there, for example from an earlier touch.

The reverse case needs no fallback: the stack starts below only when even the first place above has no room. If the place found below would end past root.height(), I keep the position above, as today. A test should show three toasts at one touch near the top edge and check that the third lies below the touch, on screen and clear of the others. It should also check that the first two stay above.

@@ -17,12 +17,9 @@
 constexpr float kClearOfTouch = 70;
 constexpr float kGapBetweenToasts = 8;
 
-// Above the touch (below it where the top edge leaves no room), then moved on in the
-// same direction past every toast already showing, so none lies on another.
-Point toastCentre(const Root& root, Size size, Point touch) {
-  const float x =
-      std::clamp(touch.x - size.width / 2, 0.0f, std::max(0.0f, root.width() - size.width));
-  const bool above = touch.y - kClearOfTouch - size.height >= 0;
+// The top of a toast on one side of the touch, moved on in that direction past every
+// toast already showing, so none lies on another. It may end up off the screen.
+float clearTop(const Root& root, float x, Size size, Point touch, bool above) {
   float y = above ? touch.y - kClearOfTouch - size.height : touch.y + kClearOfTouch;
   std::vector<Rect> shown;
   for (Node* popup : root.popups()) {
@@ -36,6 +33,20 @@
     if (covered == shown.end()) break;
     y = above ? covered->y - kGapBetweenToasts - size.height
               : covered->bottom() + kGapBetweenToasts;
+  }
+  return y;
+}
+
+// Above the touch; below it where the top edge leaves no room, or where the toasts
+// already showing have used that room up and there is still some below.
+Point toastCentre(const Root& root, Size size, Point touch) {
+  const float x =
+      std::clamp(touch.x - size.width / 2, 0.0f, std::max(0.0f, root.width() - size.width));
+  const bool above = touch.y - kClearOfTouch - size.height >= 0;
+  float y = clearTop(root, x, size, touch, above);
+  if (above && y < 0) {
+    const float below = clearTop(root, x, size, touch, false);
+    if (below + size.height <= root.height()) y = below;
   }
   return {x + size.width / 2, y + size.height / 2};
 }
